The code that draws the chart object pictures repeats values that have to agree. Each chip panel's rectangle is written once for the picture and again for its frame. The range of bars shown under the drawing tools is given once as a slot count and again as a starting index. The pen is also selected and put back by hand in two helpers. Changing one copy and missing another gives a wrong picture, or slots with no bar behind them. State each of these facts once, and keep both pictures exactly as they are today.

The setup of the two pictures works today, but it depends on several literals agreeing with each other. In `ChipPicture` the loop picks each panel's left and right edge with `pic == &on ? 10 : 290` and `pic == &on ? 260 : 540`. Further down, the frames spell out the same rectangles as `RECT{10, 10, 260, 410}` and `RECT{290, 10, 540, 410}`. If someone moves a panel in the loop and forgets the frame, the frame no longer surrounds its picture, and nothing in the code reports it.

The loop also handles two panels alike while asking in the middle which one it has, and then `on.SetTechShown(1)` has to follow outside it. What distinguishes the panels is really data: a rectangle and a flag. I therefore put the rectangle, the flag and the `CChipDistribPic` into a small local `Panel` struct and keep an array of two. The setup loop then reads the same for both panels, and the frame takes its rectangle from the same `Panel`.

For the first panel, the present loop calls `SetRect(10, 10, 260, 410)` and the frame is drawn from a separate literal with the same numbers. With the array, `SetRect` receives the fields of `p.rect`, which are again 10, 10, 260 and 410, and `FrameRect` receives `p.rect` itself. The second panel gives 290, 10, 540 and 410 in both places. The second panel now gets an explicit `SetTechShown(0)`. The flag starts at 0 in `CChipDistribPic` and the setter only stores it, so this changes nothing.

I considered a helper that sets up, draws and frames one panel in a single call. That would be shorter, but it would draw the first frame before the second picture. The existing comment says that the frames come after the pictures so that they sit on top. The two rectangles do not overlap, so the result would probably be the same, but that depends on `Draw` staying inside its rectangle. I keep separate loops for drawing and framing, so the drawing order stays as it is.

`ToolsPicture` has the same weakness in a more harmful form. `v.first` is 20, the x positions come from a loop of 100 slots, and the price bounds come from a loop that starts at a literal 20. These agree only because there are 120 bars. Suppose `v.first` becomes 30 and nothing else changes. There are still 100 slots, and slot 99 stands for bar 30 + 99 = 129, which is past the end of 120 bars. `DrawCloses` maps slot `i` to bar `v.first + i`, so it would index outside the vector. The bounds would also still include bars 20 to 29, which are no longer shown.

One loop from `v.first` to `bars.size()` can fill both `v.xs` and the bounds, because both concern exactly the bars shown. With today's values, bar 20 gets x 40 + 0 * 8 = 40 and bar 119 gets 40 + 99 * 8 = 832, which makes the same 100 positions as now. With `v.first` at 30, the loop yields 90 slots and the last one stands for bar 119, so the slots and the scale follow the one number. I also take the starting x from `v.plot.left`, which is 40, so the plot has to be assigned before the loop. The view reaches `map.SetView` only after the loop, so the order in which its fields are filled does not matter to the map.

The third repetition is the pen. `FrameRect` and `DrawCloses` each create a solid one-pixel pen, select it, remember the old one and select that back at the end. A small scope object, `PenScope`, can do this for both. Its destructor body runs before its members are destroyed, so the old pen is back in the DC before the `CPen` goes away. In `FrameRect` the brush is still restored first and the pen second, as today.

Each frame uses scheme colour 6, and the close line uses colour 7. All three `FrameRect` calls pass the same `CSysStyle` expression, so the colour parameter carries no information. I let `FrameRect` choose colour 6 itself and let `PenScope` take the scheme index, which leaves the colour lookup in one place. The null brush stays in `FrameRect`, because a general selector for every kind of GDI object would be more than one brush needs.

No caller outside these helpers is affected. `PictureCharts` keeps its declaration, and the values passed to the chip pictures and to the map are the same as before.

The useful check is to compare both images pixel by pixel with those drawn before the change, since the intent is that no pixel differs. If a smaller check is wanted, it should pin down that the view has 100 x positions running from 40 to 832, and that its minimum and maximum come from bars 20 to 119 only.

@@ -54,21 +54,31 @@
   return bars;
 }
 
+// A solid one-pixel pen in a colour of the scheme, selected for as long as the scope lasts; the
+// pen selected before is put back at its end.
+struct PenScope {
+  CDC& dc;
+  CPen pen;
+  CPen* old;
+  PenScope(CDC& target, int schemeColor)
+      : dc(target),
+        pen(PS_SOLID, 1, CSysStyle::GetInstance()->GetColor(schemeColor)),
+        old(target.SelectObject(&pen)) {}
+  ~PenScope() { dc.SelectObject(old); }
+};
+
 // Only the outline is drawn: the stock null brush keeps Rectangle from filling, and both old
 // objects are selected back so the caller's DC is left as it was.
-void FrameRect(CDC& dc, const RECT& r, COLORREF color) {
-  CPen pen(PS_SOLID, 1, color);
-  CPen* old = dc.SelectObject(&pen);
+void FrameRect(CDC& dc, const RECT& r) {
+  const PenScope pen(dc, 6);
   CGdiObject* brush = dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(&r);
   dc.SelectObject(brush);
-  dc.SelectObject(old);
 }
 
 // Close prices of the bars as a line, so the figures have a chart under them.
 void DrawCloses(CDC& dc, const CAnchorMap& map, const std::vector<SHistoryUnit>& bars) {
-  CPen pen(PS_SOLID, 1, CSysStyle::GetInstance()->GetColor(7));
-  CPen* old = dc.SelectObject(&pen);
+  const PenScope pen(dc, 7);
   const CAnchorMap::SView& v = map.View();
   // Slot i shows bar v.first + i at the middle of its candle; with first 20, xs 40 + 8i and width
   // 6, slot 0 is bar 20 at x 43.
@@ -80,28 +90,30 @@
     else
       dc.LineTo(x, y);
   }
-  dc.SelectObject(old);
 }
 
 QImage ChipPicture() {
   Canvas c(560, 420);
   const std::vector<SHistoryUnit> bars = Bars();
   // Both panels get the same bars, price rectangle and current index 110; they differ only in
-  // their rectangles (10..260 and 290..540) and in SetTechShown(1) on "on".
-  CChipDistribPic on, off;
-  for (CChipDistribPic* pic : {&on, &off}) {
-    pic->SetCapitalInfo(3000000, nullptr, 0);
-    pic->SetRect(pic == &on ? 10 : 290, 10, pic == &on ? 260 : 540, 410);
-    pic->SetPriceRect(0, 20, 0, 400);
-    pic->SetBars(bars.data(), static_cast<int>(bars.size()));
-    pic->SetCurIndex(110);
+  // what is listed here.
+  struct Panel {
+    RECT rect;
+    int techShown;
+    CChipDistribPic pic;
+  };
+  Panel panels[] = {{RECT{10, 10, 260, 410}, 1, {}}, {RECT{290, 10, 540, 410}, 0, {}}};
+  for (Panel& p : panels) {
+    p.pic.SetCapitalInfo(3000000, nullptr, 0);
+    p.pic.SetRect(p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
+    p.pic.SetPriceRect(0, 20, 0, 400);
+    p.pic.SetBars(bars.data(), static_cast<int>(bars.size()));
+    p.pic.SetCurIndex(110);
+    p.pic.SetTechShown(p.techShown);
   }
-  on.SetTechShown(1);
-  on.Draw(&c.dc);
-  off.Draw(&c.dc);
+  for (Panel& p : panels) p.pic.Draw(&c.dc);
   // The frames are drawn after the pictures so they sit on top of them.
-  FrameRect(c.dc, RECT{10, 10, 260, 410}, CSysStyle::GetInstance()->GetColor(6));
-  FrameRect(c.dc, RECT{290, 10, 540, 410}, CSysStyle::GetInstance()->GetColor(6));
+  for (const Panel& p : panels) FrameRect(c.dc, p.rect);
   return c.Take();
 }
 
@@ -112,21 +124,21 @@
   CAnchorMap::SView v;
   for (const SHistoryUnit& b : bars) v.dates.push_back(b.nDate);
   v.first = 20;
-  // First 20 with 100 slots 8 pixels apart covers bars 20 to 119, the rest of the 120, with x from
-  // 40 to 832 inside the plot that runs from 40 to 840.
-  for (int i = 0; i < 100; ++i) v.xs.push_back(40 + i * 8);
   v.candleWidth = 6;
   v.plot = RECT{40, 20, 840, 440};
-  // The bounds start beyond any price, so the loop takes its first values from bar 20, and the
-  // scale covers only the bars shown.
+  // The bounds start beyond any price, so the loop takes its first values from the first bar
+  // shown, and the scale covers only the bars shown.
   v.minimum = 1e9f;
   v.maximum = -1e9f;
-  for (size_t i = 20; i < bars.size(); ++i) {
+  // The bars from v.first to the last are shown, 8 pixels apart from the plot's left edge: bars 20
+  // to 119 of the 120 get x from 40 to 832, inside the plot that runs from 40 to 840.
+  for (size_t i = v.first; i < bars.size(); ++i) {
+    v.xs.push_back(v.plot.left + static_cast<int>(i - v.first) * 8);
     v.minimum = std::min(v.minimum, bars[i].fLow);
     v.maximum = std::max(v.maximum, bars[i].fHigh);
   }
   map.SetView(v);
-  FrameRect(c.dc, v.plot, CSysStyle::GetInstance()->GetColor(6));
+  FrameRect(c.dc, v.plot);
   DrawCloses(c.dc, map, bars);
   CLineToolSet set(&map);
   // Each figure is made by pressing, moving and releasing on the tool set, the order a user's drag
